Tidy up how the error descriptions for XML are built. The lookup of the input byte at an Expat error, with its null and bounds checks, exists twice, and the byte description then repeats its own "is there a byte" test several times. The opening words of the "not well-formed XML" sentence are also written out twice, and the "ends in the middle of a" text is assembled even for errors that do not use it. Each of these should exist once, so that a later fix cannot miss a copy. The reported sentences must stay exactly the same.

Two functions ask Expat for the input around an error. `isAtAmpersand` declares `offset` and `size`, calls `XML_GetInputContext`, and reads `context[offset]` only if the context is non-null and `offset < size`. `describeBadByte` does the same with the same three declarations. Only the first copy has the comment that explains why the checks are needed, so a reader of the second copy has to work that out again.

The second copy is also awkward in itself. It stores the outcome of the check in `hasByte` and then consults it three times: to choose between the real byte and 0x20, to decide whether there is a previous byte, and to give the view passed to `isWhiteSpace` a length of 1 or 0. The final return builds yet another view from `context + offset`, this time without a check, because a missing byte has already left through the white space branch. That is correct, but one has to trace the whole function to see it.

I want one function that does the lookup and returns values that are safe to use as they are. `bytesAtError` returns an `ErrorBytes` with two members: `previous`, a `char` that is `'\0'` if there is none, and `current`, a `std::string_view` that holds one byte or is empty. The null check and the bounds check happen there, and the existing comment about them stays next to them. Pointer arithmetic on the context then occurs in that function and no longer in the code that chooses sentences.

The two members have different types on purpose. The previous byte is only compared with `'&'` and `'<'`, so a `char` with the fallback it already has today is enough, and those comparisons need no change. The current byte is also passed to `isWhiteSpace` and `quoted`, which both take a view. An empty view expresses "no byte" without a separate flag. I considered having `describeBadByte` call `isAtAmpersand`, but that function answers a single yes-or-no question, whereas the description needs the bytes themselves.

With this in place, `isAtAmpersand` has no reason to exist. For an unclosed token, `describeXmlError` can compare `bytesAtError(parser).current` with `"&"`. A missing byte gives an empty view, which is not equal to `"&"`, so the answer is false, as it is now. I must not treat `'<'` the same way there, because an unclosed token that begins with `<` is an unfinished tag and has to keep the sentence about input that ends too early.

The case that needs most care is the missing byte in `describeBadByte`. Today `byte` becomes 0x20, `previous` becomes `'\0'`, and `isWhiteSpace` receives an empty text, for which it returns true. The result is "The text is not well-formed XML." In the new code `current` is empty, `byte` falls back to a space, `previous` is `'\0'`, and `isWhiteSpace(current)` is again true for the empty view. So the same sentence comes out, and `current.front()` is never called on an empty view.

Take the content `a & b`, where Expat reports the space after the ampersand. Under the present lines `byte` is 0x20 and `previous` is `'&'`, so the function returns `bareAmpersand`. Under the new lines `current` is `" "` and `previous` is `'&'`, which leads to the same return. The order of the tests matters here: the check of the previous byte has to stay before the white space check, or this input would get the vague sentence instead of the helpful one.

For a manifest that stops inside a tag, say after `<package na`, the error is an unclosed token and the byte at the error is `<`. Today the comparison with `'&'` fails and `ends + "tag or character."` gives "The manifest ends in the middle of a tag or character." The new helper `endsInside` receives the noun and `"tag or character"` and appends the period itself, so the text is identical. It also means that the string is built only in the cases that return it, whereas `ends` is now constructed before the `switch` for any error.

The words "The text is not well-formed XML" end with a period in `describeBadByte` and are followed by a colon and Expat's own message in the `default` case. I put the shared part into a constant without the final punctuation, and each place adds its own ending. The comment at the top of the source says that `describeBadByte` looks into the input context, so it has to name `bytesAtError` instead.

No signature that a caller uses changes: the manifest parser and the speech script reader still pass a parser and the noun "manifest" or "script" to `describeXmlError`. Tests should pin down complete sentences: a bare ampersand before a space, a bare `<` before a space, a control character, input that ends inside a tag, and input that ends inside a reference. The last two together prove that the unclosed-token case still distinguishes `&` from `<`.

@@ -1,8 +1,8 @@
 /*
  * Builds the English sentences that the XML readers report. describeXmlError turns an Expat error
- * code into a sentence, and for an invalid token describeBadByte looks at the byte at the error
- * and the one before it in the parser's input context. exceededBound checks a start tag against
- * ManifestReader's limits, and withPosition prefixes a line and column.
+ * code into a sentence. Where that depends on the input, bytesAtError supplies the byte at the
+ * error and the one before it from the parser's input context. exceededBound checks a start tag
+ * against ManifestReader's limits, and withPosition prefixes a line and column.
  */
 #include "xml_reading.h"
 
@@ -12,37 +12,49 @@
 constexpr const char *bareAmpersand =
     "An \"&\" starts a reference here; write &amp; for the character itself.";
 
-bool isAtAmpersand(XML_Parser parser) {
+// Without its final punctuation, since a detail may follow.
+constexpr const char *notWellFormed = "The text is not well-formed XML";
+
+// The bytes around an error. The view is into the parser's buffer.
+struct ErrorBytes {
+    char previous = '\0';     // the byte before the error; '\0' if there is none
+    std::string_view current; // the one byte at the error; empty if there is none
+};
+
+ErrorBytes bytesAtError(XML_Parser parser) {
     int offset = 0;
     int size = 0;
     const char *context = XML_GetInputContext(parser, &offset, &size);
     // The context may be null, and the offset is checked against the returned size before reading.
-    return context && offset < size && context[offset] == '&';
+    if (!context || offset >= size)
+        return {};
+    return {offset > 0 ? context[offset - 1] : '\0', {context + offset, 1}};
 }
 
 std::string describeBadByte(XML_Parser parser) {
-    int offset = 0;
-    int size = 0;
-    const char *context = XML_GetInputContext(parser, &offset, &size);
-    const bool hasByte = context && offset < size;
-    const auto byte = hasByte ? static_cast<unsigned char>(context[offset]) : 0x20;
+    const auto [previous, current] = bytesAtError(parser);
+    // A missing byte counts as white space, about which there is nothing specific to say.
+    const auto byte = static_cast<unsigned char>(current.empty() ? ' ' : current.front());
     if (byte == 0)
         return "A NUL byte is not allowed.";
     if (byte >= 0x80)
         return "The bytes here are not valid UTF-8, or encode a character that XML does not "
                "allow.";
-    const char previous = hasByte && offset > 0 ? context[offset - 1] : '\0';
     // A bad byte right after '&' or '<' means that character was meant literally, as in "a & b",
     // where the space after '&' is the byte reported.
     if (previous == '&')
         return bareAmpersand;
     if (previous == '<')
         return "A \"<\" starts a tag here; write &lt; for the character itself.";
-    if (isWhiteSpace({context + offset, hasByte ? 1U : 0U}))
-        return "The text is not well-formed XML.";
+    if (isWhiteSpace(current))
+        return std::string(notWellFormed) + '.';
     if (byte < 0x20)
         return "A control character is not allowed.";
-    return "The character " + quoted({context + offset, 1}) + " is not allowed here.";
+    return "The character " + quoted(current) + " is not allowed here.";
+}
+
+std::string endsInside(std::string_view noun, const char *construct) {
+    return "The " + std::string(noun) + " ends in the middle of a " + construct + '.';
 }
 
 } // namespace
@@ -69,17 +81,16 @@
 }
 
 std::string describeXmlError(XML_Parser parser, std::string_view noun) {
-    const std::string ends = "The " + std::string(noun) + " ends in the middle of a ";
     const XML_Error error = XML_GetErrorCode(parser);
     switch (error) {
     case XML_ERROR_UNCLOSED_TOKEN:
     case XML_ERROR_PARTIAL_CHAR:
         // An unclosed token at an '&' is a reference that never ended.
-        if (isAtAmpersand(parser))
+        if (bytesAtError(parser).current == "&")
             return bareAmpersand;
-        return ends + "tag or character.";
+        return endsInside(noun, "tag or character");
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
-        return ends + "CDATA section.";
+        return endsInside(noun, "CDATA section");
     case XML_ERROR_TAG_MISMATCH:
         return "The end tag does not match the open element.";
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
@@ -97,7 +108,7 @@
     case XML_ERROR_INVALID_TOKEN:
         return describeBadByte(parser);
     default:
-        return std::string("The text is not well-formed XML: ") + XML_ErrorString(error) + '.';
+        return std::string(notWellFormed) + ": " + XML_ErrorString(error) + '.';
     }
 }
 
